While a search runs in a deep directory tree, the status field shows only the first 159 bytes of "Searching " and the path. A longer path loses its end, which is the name of the file being scanned. Files in the same deep directory can then show identical text, so the search looks stuck. Shorten such a path in its middle instead, so that its start and its last name stay readable, with "..." marking the gap. If the last name is itself very long, keep at least its end. Keep the 159-byte limit, never show half of a UTF-8 character, and leave texts that fit as they are.

Today showProgress joins kProgressPrefix and the caller's text. If the result is longer than 159 bytes, it cuts the text at 159, moving back so that no UTF-8 character is split. The cut is therefore always at the end. The scanner passes a file path and the walker passes its directory text, so the end is the part that changes from one call to the next.

The prefix "Searching " takes 10 bytes, which leaves 149 bytes for the path. Once the directory part alone fills those 149 bytes, every file in that directory produces the same status text. The user sees a line that does not move, and nothing says that something was left out. Paths built during the walk have no length limit in this program, so such directories are legitimate input.

Take a 200-byte ASCII path that ends in \report.txt, which makes a text of 210 bytes. The present lines keep the first 149 bytes of the path and drop the last 51, including the whole file name. The new lines keep the 11 bytes of \report.txt, put "..." before them and fill the remaining 145 bytes from the start of the text. That is the prefix plus 135 bytes of path, and the total is again 159.

The obvious alternative is to raise the limit, but that only moves the problem to deeper paths and makes the label's text longer. Cutting from the front would keep the name but lose the drive and the top directories, which tell the user which part of the tree is being searched. Leaving out the middle keeps both useful ends, and the limit can stay where it is.

The last component needs a definition that suits both callers. A directory text may end in a backslash, and a plain search for the last backslash would then find only that closing character and keep no name. lastComponent therefore starts its search one byte before the final byte, so for a text ending in \sub\ the kept end is \sub\. When there is no backslash to find, it answers 0, and the limit on the tail decides alone.

A single name can be longer than the whole field, so the tail must be bounded too. I cap it at kProgressLimit / 2, which is 79 bytes. For c:\ followed by a 200-byte ASCII name the text has 213 bytes. The tail is the last 79 bytes, and the head is 159 - 3 - 79 = 77 bytes, which holds the prefix, c:\ and the first 64 bytes of the name. Today the same input shows the first 146 bytes of the name and loses its extension.

There are now two cuts, and both must respect UTF-8. The tail moves forward past continuation bytes, because moving back could exceed its cap, and the head moves back as the present code does. The head's length is computed after the tail has settled, so bytes given up by the tail go to the head. The forward loop ends at the string's terminating zero at the latest, so a name full of stray continuation bytes cannot run it off the end. In that case the tail becomes shorter or empty, but the text still fits the limit.

I considered trimming the head back to a backslash so that it never ends inside a directory name. That would waste much of the field when one directory name is very long, and the dots already show that the name before them may be incomplete. So the head takes all the room that is left. The head and the tail cannot overlap, because the text is longer than the limit while the head, the dots and the tail together never exceed it.

The shortening belongs in flushProgress rather than in showProgress. The comment there explains that the text waits because it can be painted only at a drain, so most texts in a fast search are probably replaced before anyone sees them. Shortening each of them would be wasted work. progressText therefore holds the whole text, and the shortened copy is made only when SetDlgItemText is called. The temporary string lives until that call returns, so passing its c_str() is safe. The comment on the waiting text should say that it is kept whole.

A test should call showProgress and then drain after startDraining, so that the text reaches the field at once. It should pin that a text of exactly 159 bytes appears unchanged and that a 160-byte one gets the dots and stays within 159. It should also check that two long paths differing only in their last name give different texts, and that a directory text with a closing backslash keeps its name. Multi-byte characters placed across each cut should show that the result is still valid UTF-8.

@@ -2,6 +2,7 @@
 #include "vdlw.h"
 #include "vdlwres.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -24,11 +25,47 @@
     return buffer;
 }
 
-// The progress text waits here until the next drain shows it: only then can it be painted, and
-// setting a label's text per file would cost more than reading a small file.
+// The progress text waits here, whole, until the next drain shows it: only then can it be painted,
+// and shortening it and setting a label's text per file would cost more than reading a small file.
 HWND progressWindow = nullptr;
 std::string progressText;
 bool progressPending = false;
+
+// The most bytes of progress text the status field gets, and what marks the part left out.
+constexpr std::size_t kProgressLimit = 159;
+constexpr char kOmission[] = "...";
+
+// True when a cut before byte n (at most the text's size) would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t n)
+{
+    return (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+}
+
+// Where the last name of a path begins, with the backslash before it; 0 when there is none. The
+// backslash that closes a directory text belongs to the directory's name.
+std::size_t lastComponent(const std::string& text)
+{
+    if (text.size() < 2)
+        return 0;
+    const std::size_t slash = text.rfind('\\', text.size() - 2);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// The text within kProgressLimit: a longer one loses its middle, so that both the start of the
+// path and its last name (of a very long name at least the end) can be read.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kProgressLimit)
+        return text;
+    // Neither cut may leave half of a character.
+    std::size_t tail = std::max(lastComponent(text), text.size() - kProgressLimit / 2);
+    while (splitsCharacter(text, tail))
+        ++tail;
+    std::size_t head = kProgressLimit - (sizeof kOmission - 1) - (text.size() - tail);
+    while (head > 0 && splitsCharacter(text, head))
+        --head;
+    return text.substr(0, head) + kOmission + text.substr(tail);
+}
 
 void flushProgress()
 {
@@ -36,7 +73,7 @@
         return;
     progressPending = false;
     if (IsWindow(progressWindow))
-        SetDlgItemText(progressWindow, IDC_STATUS, progressText.c_str());
+        SetDlgItemText(progressWindow, IDC_STATUS, shortened(progressText).c_str());
 }
 
 }  // namespace
@@ -44,13 +81,6 @@
 void showProgress(HWND hwnd, const std::string& text)
 {
     progressText = kProgressPrefix + text;
-    if (progressText.size() > 159) {
-        // A cut must not leave half of a character at the end.
-        std::size_t n = 159;
-        while (n > 0 && (static_cast<unsigned char>(progressText[n]) & 0xC0) == 0x80)
-            --n;
-        progressText.resize(n);
-    }
     progressWindow = hwnd;
     progressPending = true;
 }
